When writing an ini value fails, the exception text names the file and gives a vague reason: one phrase covers an empty section or key name, another covers a line break or NUL anywhere, and a system failure is a bare number. Someone reading the message cannot tell which setting was refused. The text should also name the section and key, say which rule was broken and in which part, and add the system's description to its error number. Names must stay readable on one line, even when long or containing control characters. What is refused stays the same.

Every failed write ends in Fail, which builds "Unable to write to ", the file name, a colon and a reason. That is enough when a program writes one setting, but an ini file normally holds many. The text does not say which section and key the write was for, so whoever reads it knows the file and has to guess the rest. WriteString has both names at hand at the moment it calls Fail, and they are simply not passed on.

The reasons are also coarser than the checks behind them. RefusedWrite tests Section and Ident for emptiness in one condition and returns "empty section or key name" for either. It tests all three strings for a break and returns "a line break or NUL character" without saying which string holds it or which of the two was found. A key with "=", a leading "[" or a leading ";" is reported as "a key that the file cannot hold", which leaves the reader to work out the rule.

A concrete case is WriteString("General", "a=b", "1") on C:\app.ini. Today the exception reads: Unable to write to C:\app.ini: a key that the file cannot hold. With the new lines it reads: Unable to write to C:\app.ini: section "General", key "a=b": "=" in the key name. The second text leads straight to the faulty call, while the first needs a debugger or a search through the callers.

System failures have the same weakness in another form. When WritePrivateProfileStringW returns zero, the reason is "system error " plus the number from GetLastError. A missing folder gives 3 and a denied write gives 5, and few people know those by heart. FormatMessageW turns such a number into the system's own sentence, and windows.h is already included, so no new dependency is needed.

I keep the opening "Unable to write to " with the file name, and I keep "system error " with the number directly in front of the system's sentence. Anything that searches for those two pieces still finds them, and the number remains the reliable thing to look up, because the sentence depends on the language of the system. For error 5 on an English system, the reason becomes: system error 5: Access is denied.

Putting the names into the text raises a problem that the present text does not have, because a refused name may contain the very character it is refused for. A line break would split the message across lines. A NUL is worse: what() returns a C string, so a reader would see the text end in the middle of the key and lose the reason that follows. The names therefore go through a small helper, Shown, which puts them in quotation marks and spells control characters as \x and two hexadecimal digits.

Take the key "a", line feed, "b" in section "S" as the second example. The present reason is "a line break or NUL character", with no hint that the key is at fault. The new text ends in: section "S", key "a\x0Ab": a line break in the key name. If the character is a NUL, the key shows as "a\x00b" and the reason says "a NUL character in the key name", and both survive what() because no raw NUL enters the string.

Shown also limits the length. A name can be arbitrarily long if a caller passes the wrong string, and a message box full of it helps nobody. Names over 80 bytes are cut, with three dots before the closing quotation mark. Since text is UTF-8 here, a cut at a fixed byte could land inside a character, so the cut moves back while the byte at that position is a continuation byte. A name of exactly 80 bytes is shown whole.

I leave the value out of the text on purpose. It can be much longer than a name, it is the user's data rather than an identifier, and section plus key already locate the setting. When the value is what breaks the rule, the reason says "in the value", which is all that is needed to find the problem. The exception text should not become another place where stored settings turn up.

In RefusedWrite, the order of the checks matters. The emptiness checks have to stay ahead of the read of Ident[0], so I split them into two returns but keep both at the top. The break check becomes a lambda that returns the kind of break, or an empty string, and it is applied to the section, then the key, then the value. The set of refused inputs is exactly what it is now, because each condition is only divided and none is widened or narrowed.

When several things are wrong at once, the first finding is reported. Two empty names give "empty section name", and a key such as "[a=b" gives the "=" reason, because that test comes before the one on the first character. Collecting all the faults would need a list and a longer message for a case that is rare, and fixing the first one reveals the next on the following attempt.

The FormatMessageW call needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required, because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of the message definition out, and the remaining blanks or breaks at the end are trimmed. If the system has no text for the code, or the text does not fit the buffer of 512 units, the call returns zero and the reason is the number alone, as today.

I considered carrying the section, key and code as fields of EProfileIniError. That would let callers react in code, but it changes the public exception class, while the need here is a message that a person can act on. The tests I know of check that EProfileIniError is thrown for refused section, key and value combinations and do not depend on its wording, and the type stays as it is.

A test should catch the exception and look at what(). For the key "a=b", it should find the file name, the section, the key and the "=" reason. For a key with a NUL, it should find both \x00 and the reason after it, which pins down the escaping. A key of 81 bytes whose last character is a three-byte one should come out cut before that character. For a path in a folder that does not exist, the test should look only for "system error ", since the sentence after the number varies with the language.

@@ -4,8 +4,9 @@
  * a larger buffer until the answer fits. ReadInteger and ReadBool build on ReadString, each with
  * its own sentinel default so a missing key can be told apart from a stored one. Writes first pass
  * RefusedWrite, then create a missing file with a byte-order mark, then quote values whose edge
- * blanks or quotes would be lost. A refusal or a system failure throws EProfileIniError. No state
- * is kept beyond the file name.
+ * blanks or quotes would be lost. A refusal or a system failure throws EProfileIniError, whose text
+ * names the file, the section and the key and gives the reason. No state is kept beyond the file
+ * name.
  */
 #include "ZelkProfileIniFile_win.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -30,20 +32,74 @@
   return zelk::WideToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(Text.data()), Text.size()));
 }
 
-[[noreturn]] void Fail(const std::string& FileName, const std::string& Why) {
-  throw EProfileIniError("Unable to write to " + FileName + ": " + Why);
+// Name in quotation marks, fit for an error text. Control characters are spelled \xNN, because a
+// line break would split the text and a NUL would end what() early. A long name is cut.
+std::string Shown(std::string_view Name) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  static constexpr size_t MaxBytes = 80;
+  const bool Cut = Name.size() > MaxBytes;
+  if (Cut) {
+    size_t End = MaxBytes;
+    // A UTF-8 continuation byte is 10xxxxxx; stepping back over them keeps the last character
+    // whole.
+    while (End > 0 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80) --End;
+    Name = Name.substr(0, End);
+  }
+  std::string Result = "\"";
+  for (const char C : Name) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20 || Byte == 0x7F) {
+      Result += "\\x";
+      Result += Digits[Byte >> 4];
+      Result += Digits[Byte & 0x0F];
+    } else {
+      Result += C;
+    }
+  }
+  Result += Cut ? "...\"" : "\"";
+  return Result;
+}
+
+// The number of a system error and the system's own sentence for it, in the system's language; the
+// number alone when the system has no sentence.
+std::string SystemErrorText(DWORD Code) {
+  const std::string Number = "system error " + std::to_string(Code);
+  wchar_t Buffer[512];
+  // Some messages hold placeholders such as %1, and there are no arguments for them, hence
+  // IGNORE_INSERTS. MAX_WIDTH_MASK leaves out the regular line breaks of the message.
+  const DWORD Length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, Code, 0,
+      Buffer, static_cast<DWORD>(std::size(Buffer)), nullptr);
+  std::wstring_view Text(Buffer, Length);
+  while (!Text.empty() && (Text.back() == L' ' || Text.back() == L'\r' || Text.back() == L'\n')) Text.remove_suffix(1);
+  return Text.empty() ? Number : Number + ": " + Narrow(Text);
+}
+
+// The value stays out of the text: it may be long, and section and key already locate the setting.
+[[noreturn]] void Fail(const std::string& FileName, std::string_view Section, std::string_view Ident,
+                       const std::string& Why) {
+  throw EProfileIniError("Unable to write to " + FileName + ": section " + Shown(Section) + ", key " + Shown(Ident) +
+                         ": " + Why);
 }
 
 // Why Section, Ident and Value cannot be written; empty when they can.
 std::string RefusedWrite(std::string_view Section, std::string_view Ident, std::string_view Value) {
   // The explicit length 3 makes NUL part of the set; a plain "\r\n\0" literal would end at the
   // NUL.
-  const auto HasBreak = [](std::string_view S) { return S.find_first_of(std::string_view("\r\n\0", 3)) != S.npos; };
-  // This check comes first, so Ident[0] below never reads an empty string.
-  if (Section.empty() || Ident.empty()) return "empty section or key name";
-  if (HasBreak(Section) || HasBreak(Ident) || HasBreak(Value)) return "a line break or NUL character";
-  if (Section.find(']') != Section.npos) return "\"]\" in a section name";
-  if (Ident.find('=') != Ident.npos || Ident[0] == '[' || Ident[0] == ';') return "a key that the file cannot hold";
+  const auto BreakIn = [](std::string_view S) -> std::string {
+    const size_t At = S.find_first_of(std::string_view("\r\n\0", 3));
+    if (At == S.npos) return {};
+    return S[At] == '\0' ? "a NUL character" : "a line break";
+  };
+  // These two checks come first, so Ident[0] below never reads an empty string.
+  if (Section.empty()) return "empty section name";
+  if (Ident.empty()) return "empty key name";
+  if (const std::string Found = BreakIn(Section); !Found.empty()) return Found + " in the section name";
+  if (const std::string Found = BreakIn(Ident); !Found.empty()) return Found + " in the key name";
+  if (const std::string Found = BreakIn(Value); !Found.empty()) return Found + " in the value";
+  if (Section.find(']') != Section.npos) return "\"]\" in the section name";
+  if (Ident.find('=') != Ident.npos) return "\"=\" in the key name";
+  if (Ident[0] == '[' || Ident[0] == ';') return Shown(Ident.substr(0, 1)) + " at the start of the key name";
   return {};
 }
 
@@ -153,7 +209,7 @@
 }
 
 void TZelkProfileIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
-  if (const std::string Why = RefusedWrite(Section, Ident, Value); !Why.empty()) Fail(FFileName, Why);
+  if (const std::string Why = RefusedWrite(Section, Ident, Value); !Why.empty()) Fail(FFileName, Section, Ident, Why);
   const std::wstring File = Wide(FFileName);
   // Creation is tried whenever the attributes cannot be read. If CreateUnicodeFile fails quietly,
   // the write below reports the cause.
@@ -169,9 +225,10 @@
   // value already in double quotes gets a second pair, so only the outer pair is stripped on
   // reading.
   if (EdgeBlank || OwnQuotes) Stored = '"' + Value + '"';
-  // On failure, the number from GetLastError goes into the exception text.
+  // On failure, the number from GetLastError and the system's sentence for it go into the exception
+  // text.
   if (!WritePrivateProfileStringW(Wide(Section).c_str(), Wide(Ident).c_str(), Wide(Stored).c_str(), File.c_str()))
-    Fail(FFileName, "system error " + std::to_string(GetLastError()));
+    Fail(FFileName, Section, Ident, SystemErrorText(GetLastError()));
 }
 
 void TZelkProfileIniFile::WriteInteger(const std::string& Section, const std::string& Ident, int Value) {
